The data file's text is described as a gzip stream, and a gzip stream may consist of several members placed one after another. Reading such a file today gives only the text of the first member and still reports success, so the words from the later members silently vanish. Reading should return the text of all members joined in order. A later member that is damaged or cut short should make the read fail, and the line lengths should limit the joined text as a whole. Files with a single member must read as before, and writing stays unchanged.

inflateDataStream hands zlib the first streamBytes bytes of the file and calls inflate in a loop for as long as the result is Z_OK. The loop also ends when zlib returns Z_STREAM_END, and the function then returns the collected lines. In gzip decoding, Z_STREAM_END marks the end of one member, not the end of the input. Nothing after the loop looks at stream.avail_in, so whatever follows the first member is dropped without a sign.

The gzip format allows a stream to be a series of members, and decompressing it means joining their texts. Someone who compresses the word lines in parts and concatenates the results gets valid gzip data. The trailer can describe that data correctly, because it records line lengths and a byte count and says nothing about members. The reader is the side that falls short of the format here.

A small example shows the effect. Suppose the first member holds one line of 21 bytes and the second member holds one line of 10 bytes, both counted with their CR. The trailer's lengths are then 21 and 10, so linesBytes is 31. The present loop appends 21 bytes, receives Z_STREAM_END and leaves, and 21 is not greater than 31. The caller gets a successful result in which the second word is missing.

The existing size check cannot catch this, because it only rejects text that is longer than the lengths account for. I could reject text that is shorter as well, and that would turn the silent loss into a failure. It would still refuse valid gzip data, though, and it would make the function stricter towards input that has nothing to do with members. Reading the remaining members removes the cause, so I prefer that.

The natural shape is to turn the present loop into a helper that inflates exactly one member. I call it inflateMember, and it takes the z_stream, the limit and the QByteArray to append to. Its body keeps the existing order of steps: it appends the chunk, checks the size, and then checks whether the input has run out. It returns true only when the member ends with Z_STREAM_END. inflateDataStream calls it once for the first member and again for each further one.

Between two members the zlib state has to start afresh, and inflateReset does that. It keeps the window bits, and it leaves next_in and avail_in alone, so the next member is read from the byte after the previous one. Ending and initializing the stream again for each member would also work, but it would allocate the state anew and add another failure path. One inflateEnd after the last member is enough, whether the read succeeds or fails.

I also need a rule for the bytes that follow a member, because today they are ignored whatever they are. If I treated every leftover byte as the start of a member, a file with padding behind its stream would stop loading, although it loads now. So I only continue when the leftover bytes begin like a member: 0x1F, 0x8B, and then 0x08 for deflate, the only method gzip uses. Any other leftover keeps its present treatment.

Those three bytes may themselves be cut off. If the stream ends after 0x1F 0x8B, a test that demands three bytes would take the remainder for padding and return the first member's text as if it were whole. I therefore compare only as many bytes as are left, up to three, and require at least one. A matching fragment then goes to inflateMember, which runs out of input and reports failure. The price is that a single stray 0x1F behind a stream now makes the read fail, which I accept because it cannot be told apart from a truncated member.

The limit must apply to the joined text and not to each member. Since inflateMember compares lines.size() with linesBytes, and lines carries over from one member to the next, the limit is cumulative without a separate counter. stream.total_out would be the wrong quantity for this, because inflateReset sets it back to zero. The statement that the text overshoots by at most one chunk also stays true, since every chunk is followed by the comparison.

With the new code, the example from above goes as follows. The first call to inflateMember appends 21 bytes and returns true. The remaining input starts with the three expected bytes, so the stream is reset and the second call brings lines to 31 bytes. After that avail_in is 0, startsMember returns false, and the caller receives all 31 bytes. If the trailer's lengths were 21 and 5 instead, linesBytes would be 26, the second call would see 31 and fail, and the caller would receive std::nullopt. Today that file yields the first 21 bytes.

For a file with a single member whose stream ends right where the trailer begins, nothing changes. The first call does what the loop does now, no input is left, and the result is the same. The loop over members also terminates for any input, because a successful member consumes at least its own header and trailer. An empty member contributes no text and is passed over like any other.

The writer should stay as it is. gzipped compresses the whole text with one deflate stream and thus produces a single member, which suits a file written in one go. Splitting the output would make the file larger, and older readers would lose every word after the first member. A comment on gzipped can say that it writes one member, so that nobody takes the reader's tolerance for a property of the files that are built here.

Callers need no adaptation, because the signature and the meaning of std::nullopt stay the same. JLPTFile.cpp assigns the result to mLines and would then hold the words of every member. The visible differences are confined to streams with something after the first member that begins like another one: they now give either the whole text or nothing. The comments at the head of the file and at linesBytes should mention members, since both describe how the stream is treated.

A test should build two gzip members, join them, append a trailer with the matching lengths, and expect the joined text. Further cases should damage the second member, cut it in the middle, cut it after its first two bytes, and give lengths that cover only the first member; each of these should yield nothing. One more case should put a few zero bytes behind a single member and expect its text as today. It is also worth splitting a line across the two members, because the members carry no promise about line ends.

@@ -4,10 +4,14 @@
  * because only the tail tells where the lengths and the stream lie. readTrailer must therefore run
  * before inflateDataStream, which takes its sizes from the trailer. Both expect the head in plain
  * order, so a permuted file goes through permuteHead first.
+ *
+ * The gzip stream may consist of several members, as gzip files do after concatenation. The writer
+ * makes a single one; the reader joins the text of all of them.
  */
 #include "study/jlpt/JLPTDataFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <numeric>
 
@@ -18,6 +22,9 @@
 constexpr int kHalfHead = JLPTData::kHeadBytes / 2;
 // gzip framing for zlib's window bits.
 constexpr int kGzipWindowBits = 15 + 16;
+// The first bytes of every gzip member: the two magic bytes and the method, which is always 8 for
+// deflate.
+constexpr std::array<unsigned char, 3> kMemberStart { 0x1F, 0x8B, 0x08 };
 constexpr size_t kTagBytes = sizeof JLPTData::kTag - 1;
 
 uint32_t readLittleEndian32(const unsigned char* bytes)
@@ -47,6 +54,7 @@
     return sum;
 }
 
+// Compresses the whole text into a single gzip member.
 std::optional<QByteArray> gzipped(const QByteArray& plain)
 {
     z_stream stream {};
@@ -71,67 +79,22 @@
     return out;
 }
 
-} // namespace
-
-// Swaps the two halves of the head in place. The swap is its own inverse, so the same call
-// permutes and restores; in a short file, bytes without a partner stay where they are.
-void permuteHead(std::span<char> bytes)
-{
-    for (size_t i = 0; i < static_cast<size_t>(kHalfHead) && i + kHalfHead < bytes.size(); ++i)
-        std::swap(bytes[i], bytes[i + kHalfHead]);
-}
-
-std::optional<JLPTTrailer> readTrailer(std::span<const char> plainFile)
-{
-    const auto size = static_cast<int64_t>(plainFile.size());
-    if (size < JLPTData::kTrailerTailBytes)
-        return std::nullopt;
-    const auto* end = reinterpret_cast<const unsigned char*>(plainFile.data()) + size;
-    if (std::memcmp(end - kTagBytes, JLPTData::kTag, kTagBytes) != 0)
-        return std::nullopt;
-    // From here the level counts lie at offsets 0, 4, 8 and 12, the word count at 16 and the
-    // greatest length at 20, in the order buildDataFile appends them.
-    const unsigned char* tail = end - JLPTData::kTrailerTailBytes;
-    JLPTTrailer trailer;
-    for (int level = 0; level < JLPTData::kLevelCount; ++level) {
-        const uint32_t count = readLittleEndian32(tail + 4 * level);
-        if (count > INT32_MAX)
-            return std::nullopt;
-        trailer.levelCounts[static_cast<size_t>(level)] = static_cast<int32_t>(count);
-    }
-    const uint32_t wordCount = readLittleEndian32(tail + 4 * JLPTData::kLevelCount);
-    const std::optional<int64_t> sum = sumOfCounts(trailer.levelCounts);
-    // The word count is stored besides the level counts, so a mismatch reveals a damaged tail
-    // before the count is used to step back to the lengths.
-    if (!sum || *sum != wordCount)
-        return std::nullopt;
-    // The line lengths must lie inside the file after at least a byte of stream.
-    if (static_cast<int64_t>(wordCount) + JLPTData::kTrailerTailBytes >= size)
-        return std::nullopt;
-    trailer.wordCount = static_cast<int32_t>(wordCount);
-    trailer.greatestLength = tail[4 * JLPTData::kLevelCount + 4];
-    const unsigned char* lengths = tail - wordCount;
-    trailer.lineLengths.assign(lengths, tail);
-    trailer.streamBytes = size - JLPTData::kTrailerTailBytes - wordCount;
-    return trailer;
-}
-
-std::optional<QByteArray> inflateDataStream(
-    std::span<const char> plainFile, const JLPTTrailer& trailer)
-{
-    const int64_t streamBytes = trailer.streamBytes;
-    // Each length includes the line's CR, so the sum is the size of the inflated text and serves
-    // as its upper limit.
-    const int64_t linesBytes = std::accumulate(
-        trailer.lineLengths.begin(), trailer.lineLengths.end(), int64_t { 0 });
-    if (streamBytes <= 0 || streamBytes > static_cast<int64_t>(plainFile.size()))
-        return std::nullopt;
-    z_stream stream {};
-    if (inflateInit2(&stream, kGzipWindowBits) != Z_OK)
-        return std::nullopt;
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plainFile.data()));
-    stream.avail_in = static_cast<uInt>(streamBytes);
-    QByteArray lines;
+// Tells whether the input left in the stream opens another gzip member. When fewer bytes are left
+// than kMemberStart has, they count if they match as far as they go: a member cut off within its
+// first bytes is then still read as one, and fails as cut short. Other bytes are no member.
+bool startsMember(const z_stream& stream)
+{
+    const size_t compared = std::min<size_t>(stream.avail_in, kMemberStart.size());
+    return compared > 0
+        && std::equal(stream.next_in, stream.next_in + compared, kMemberStart.begin());
+}
+
+// Inflates one gzip member from the stream's input and appends its text to the lines. The limit
+// holds for the lines as a whole, with the text of earlier members included. Returns false when
+// the member is damaged or cut short, or when the lines grow past the limit; after true, the
+// stream's input stands at the first byte behind the member.
+bool inflateMember(z_stream& stream, int64_t linesBytes, QByteArray& lines)
+{
     char chunk[16384];
     int result = Z_OK;
     while (result == Z_OK) {
@@ -144,12 +107,86 @@
         // limit.
         if (lines.size() > linesBytes)
             result = Z_DATA_ERROR;
-        // Input used up before the stream's end: it is cut short.
+        // Input used up before the member's end: it is cut short.
         if (result == Z_BUF_ERROR || (result == Z_OK && stream.avail_in == 0 && stream.avail_out))
             result = Z_DATA_ERROR;
     }
+    return result == Z_STREAM_END;
+}
+
+} // namespace
+
+// Swaps the two halves of the head in place. The swap is its own inverse, so the same call
+// permutes and restores; in a short file, bytes without a partner stay where they are.
+void permuteHead(std::span<char> bytes)
+{
+    for (size_t i = 0; i < static_cast<size_t>(kHalfHead) && i + kHalfHead < bytes.size(); ++i)
+        std::swap(bytes[i], bytes[i + kHalfHead]);
+}
+
+std::optional<JLPTTrailer> readTrailer(std::span<const char> plainFile)
+{
+    const auto size = static_cast<int64_t>(plainFile.size());
+    if (size < JLPTData::kTrailerTailBytes)
+        return std::nullopt;
+    const auto* end = reinterpret_cast<const unsigned char*>(plainFile.data()) + size;
+    if (std::memcmp(end - kTagBytes, JLPTData::kTag, kTagBytes) != 0)
+        return std::nullopt;
+    // From here the level counts lie at offsets 0, 4, 8 and 12, the word count at 16 and the
+    // greatest length at 20, in the order buildDataFile appends them.
+    const unsigned char* tail = end - JLPTData::kTrailerTailBytes;
+    JLPTTrailer trailer;
+    for (int level = 0; level < JLPTData::kLevelCount; ++level) {
+        const uint32_t count = readLittleEndian32(tail + 4 * level);
+        if (count > INT32_MAX)
+            return std::nullopt;
+        trailer.levelCounts[static_cast<size_t>(level)] = static_cast<int32_t>(count);
+    }
+    const uint32_t wordCount = readLittleEndian32(tail + 4 * JLPTData::kLevelCount);
+    const std::optional<int64_t> sum = sumOfCounts(trailer.levelCounts);
+    // The word count is stored besides the level counts, so a mismatch reveals a damaged tail
+    // before the count is used to step back to the lengths.
+    if (!sum || *sum != wordCount)
+        return std::nullopt;
+    // The line lengths must lie inside the file after at least a byte of stream.
+    if (static_cast<int64_t>(wordCount) + JLPTData::kTrailerTailBytes >= size)
+        return std::nullopt;
+    trailer.wordCount = static_cast<int32_t>(wordCount);
+    trailer.greatestLength = tail[4 * JLPTData::kLevelCount + 4];
+    const unsigned char* lengths = tail - wordCount;
+    trailer.lineLengths.assign(lengths, tail);
+    trailer.streamBytes = size - JLPTData::kTrailerTailBytes - wordCount;
+    return trailer;
+}
+
+std::optional<QByteArray> inflateDataStream(
+    std::span<const char> plainFile, const JLPTTrailer& trailer)
+{
+    const int64_t streamBytes = trailer.streamBytes;
+    // Each length includes the line's CR, so the sum is the size of the inflated text and serves
+    // as its upper limit. The lengths know nothing of gzip members, so the limit is one for the
+    // text of all members together.
+    const int64_t linesBytes = std::accumulate(
+        trailer.lineLengths.begin(), trailer.lineLengths.end(), int64_t { 0 });
+    if (streamBytes <= 0 || streamBytes > static_cast<int64_t>(plainFile.size()))
+        return std::nullopt;
+    z_stream stream {};
+    if (inflateInit2(&stream, kGzipWindowBits) != Z_OK)
+        return std::nullopt;
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plainFile.data()));
+    stream.avail_in = static_cast<uInt>(streamBytes);
+    QByteArray lines;
+    bool complete = inflateMember(stream, linesBytes, lines);
+    // zlib reports the end of the stream after each member, so the input left over decides whether
+    // there is more to read. Bytes that do not open a member are ignored.
+    while (complete && startsMember(stream)) {
+        // The reset keeps the window bits and the place in the input, so the next member is read
+        // from where the last one ended.
+        complete = inflateReset(&stream) == Z_OK && inflateMember(stream, linesBytes, lines);
+    }
     inflateEnd(&stream);
-    if (result != Z_STREAM_END)
+    // A bad later member spoils the whole: part of the words must not pass for all of them.
+    if (!complete)
         return std::nullopt;
     return lines;
 }
